The finish wall tests run their tables of wall hits and stored records as loops inside single tests. One bad case is hard to tell from its neighbours: both hits of 1 on a wall of health 13 carry the same trace. A road that fails to load does not stop the test either, which goes on to use wall pointers that were never set or are stale. Please make every table case run and report on its own, and end a test when its road fails to load. Also cover a wall left with exactly 1 health, and several hits adding up.

Two tests here are tables in disguise. The wall-hit test and the record test each declare a local `Case` array, loop over it, and call `TearDown()` and `SetUp()` by hand so that every case gets a fresh host. The comment in the hit loop says why: the framework sets the fixture up once per test, and without a new host the gate bonus and the fallen wall of one case would reach the next. The isolation is correct, but the loop does the framework's work.

The first cost is in the reports. The hit loop labels a case with `SCOPED_TRACE`, built from the health and the damage. The two rows with health 13 both use damage 1 and differ only in the gate bonus, 0 against 2. Both therefore produce the trace "13 hit 1.000000", although one expects 12 health left and the other expects 10. A failure in either row has to be worked out from the expected numbers, and neither row can be run alone with a filter.

The second cost is more serious. `LoadRoad` ends with `ASSERT_FALSE(walls.empty())`, and a fatal assertion in a helper returns only from that helper. The calling test carries on. In the tests that load one road, `wall` is then still `nullptr` and the next `wall->Interact` dereferences it, which probably crashes the whole test binary and hides the assertion message.

Inside the loops it is worse. `wall` is assigned after the assertion, so when a later case fails there, the pointer still holds the wall of the previous case. That wall belonged to a host that `TearDown()` has already destroyed. The test would then hit a dangling object, and whatever it reported would have little to do with the real fault.

The same thing happens one level down. `LoadRoad` calls `Load(prefs)`, and the base fixture's `Load` has fatal assertions of its own on the game and the finish. After such a failure `LoadRoad` still runs a frame and asks for the road pieces, which goes through the finish pointer. It also indexes `Pieces("FinRoad")[1]` without checking that a second piece exists, so a road with only its entry section reads past the end of the vector.

For the tables I choose value-parameterised suites. The cases become a struct with a `name`, the body becomes a `TEST_P` that reads `GetParam()`, and the fixture derives from both `FinWallTest` and `::testing::WithParamInterface`. Googletest then builds one fixture, and so one host, per case, which is exactly what the manual calls imitate. The leading `::` matters because this code sits in `rowfire::testing`, where a bare `testing::` would name the project's namespace.

A smaller option is to keep the loops and put the gate bonus into the trace. That would separate the two health 13 rows, but a fatal failure in one case would still end the loop and leave the later rows unrun, and the manual set-up would stay. Splitting each row into a handwritten test would isolate them too, at the price of repeating the same checks for each row.

For the names I give each struct a `PrintTo` that writes its `name`, and pass `::testing::PrintToStringParamName()` to the instantiation. The one function then serves both the test name and the parameter text in a failure. Without it googletest would print the struct as raw bytes. Such names have to be unique and consist of letters, digits or underscores, so I use plain words run together, such as `GateBonusCounts`.

For the road, each test calls `LoadRoad` inside `ASSERT_NO_FATAL_FAILURE`, and `LoadRoad` does the same around `Load`. The macro returns from the calling function when the wrapped statement raises a fatal failure, so the first message is the last thing that test does. I also assert that there is more than one road piece before taking piece 1. The commas in the record test's preference map are safe inside the macro, because they are enclosed by the parentheses of the `LoadRoad` call.

While the table is open, its own title points at a gap. It says that a wall collapses below one, but the present rows leave 0.5, 0, 12 and 10 health. None of them would notice if the comparison also took in 1 itself. A hit of 1 on health 2 leaves exactly 1, which floats represent exactly, and the dent is 50. The wall's contract is that it collapses below 1 health, so the collider stays on, the money stays attached and the label stays visible.

The other gap is repetition. Every present row strikes once, so a dent computed from the latest hit alone would pass. I add a `hits` count and a row with health 13, damage 1, bonus 2 and two hits. Each hit takes 3, because the banked gate damage is added to every hit. The wall therefore keeps 7 and dents by 600 / 13, about 46.15, where a dent from the last hit alone would be 300 / 13, about 23.08.

I keep that repeated row on a standing wall on purpose. A row that falls on its second hit would also go through the one-second collapse checks, and whether the first hit starts an animation that overlaps the collapse still has to be checked in the wall's code. The standing row reads only values that are set by the time `Hit` returns, just as the present standing rows do.

The existing checks move over with their values and tolerances unchanged, including the 60 frames for the collapse and the steps of 5, 2 and 30 frames for the record flag. The `continue` statements that skipped the rest of an iteration become `return`, which means the same once a case is a whole test. With old record 40 and a run of 35, for example, the record test still expects 40 to be stored and the flag to be showing from the start.

Two things follow outside the bodies. The fixture comment tells tests that tear the host down to load the road again. No test here does that any more, so the comment now says that `LoadRoad` belongs inside the assertion and that the wall pointers live as long as the test's host. The two suites also get new full names, so any script that filters on the old ones would need a look, though most filters probably go by the fixture's prefix.

@@ -16,8 +16,9 @@
 using State = WeaponController::WeaponState;
 
 // Tests call LoadRoad first, since it fills the wall pointers and the base fixture's game and
-// finish. The scene's nodes own the walls, so a test that tears the host down has to call LoadRoad
-// again before it touches them.
+// finish. They call it inside ASSERT_NO_FATAL_FAILURE, so that a road that does not load ends the
+// test there and not at a null pointer. The scene's nodes own the walls, so the pointers are good
+// as long as the test's host. A table of cases is a parameterised suite: each gets its own host.
 class FinWallTest : public LevelEndTest {
  protected:
   // Loads a road of one walled section of `health` and lets the walls start.
@@ -25,12 +26,14 @@
     // The copy is changed after it is made, so `health` wins over a wall list passed in `more`.
     std::map<std::string, std::string> prefs = more;
     prefs["LevelEndWallHealths"] = health;
-    Load(prefs);
+    ASSERT_NO_FATAL_FAILURE(Load(prefs));
     // Load already ran the frame that builds the road. The walls need this further frame before
     // their label and their dent per point of damage are set.
     host->RunFrames(1);
     // Piece 0 is the entry section, which has no walls. Piece 1 is the one built from the list.
-    walls = WallsOf(Pieces("FinRoad")[1]);
+    const std::vector<rf::Node*> pieces = Pieces("FinRoad");
+    ASSERT_GT(pieces.size(), 1u);
+    walls = WallsOf(pieces[1]);
     ASSERT_FALSE(walls.empty());
     wall = walls[walls.size() / 2];
   }
@@ -72,51 +75,60 @@
 // health 13, damage 1 and bonus 2 the wall loses 3, keeps 10 and dents by 300 / 13, about 23.1.
 // With health 2 a hit of 1.5 leaves 0.5, which is below 1, so the wall falls at a dent of 75. A
 // hit of 5 stops at 0 health and a dent of 100.
-TEST_F(FinWallTest, HitsDentTheWallAndBelowOneItCollapses) {
-  struct Case {
-    const char* health;
-    float damage, gate_bonus;
-    float left, blend;
-    bool collapses;
-  } cases[] = {
-      {"2", 1.5f, 0.0f, 0.5f, 75.0f, true},
-      {"2", 5.0f, 0.0f, 0.0f, 100.0f, true},
-      {"13", 1.0f, 0.0f, 12.0f, 100.0f / 13.0f, false},
-      {"13", 1.0f, 2.0f, 10.0f, 300.0f / 13.0f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.health) + " hit " + std::to_string(c.damage));
-    // The framework sets the fixture up once a test, so each case asks for a fresh host. Without
-    // it the gate bonus and the fallen wall of one case would reach the next.
-    TearDown();
-    SetUp();
-    LoadRoad(c.health);
-    PlayerStatManager::Instance()->GateDamageValue = c.gate_bonus;
-    // Taken before the hit, because a collapse detaches the money and the check at the end needs
-    // the place it started from.
-    rf::Node* money = wall->WallMoney.Get();
-    const rf::Vec3 money_at = money->Position();
-    wall->Hit(c.damage);
-    EXPECT_FLOAT_EQ(wall->WallHealth(), c.left);
-    EXPECT_EQ(wall->WallHealthText->Text(), EX_CurrencyManager::MoneyToTextInt(c.left));
-    for (const auto& r : wall->WallRenderers) EXPECT_NEAR(r->BlendShapeWeight(0), c.blend, 1e-3f);
-    EXPECT_EQ(wall->GetNode()->GetComponent<rf::Collider>()->Enabled(), !c.collapses);
-    EXPECT_EQ(money->Parent() == nullptr, c.collapses) << "only a fallen wall frees its money";
-    EXPECT_EQ(wall->WallHealthText->GetNode()->ActiveSelf(), !c.collapses);
-    if (!c.collapses) continue;
-    // 60 frames are one second, enough for the 0.8 s shrink to finish.
-    host->RunFrames(60);
-    rf::Node* holder = wall->WallRenderers[1]->GetNode()->Parent();
-    EXPECT_NEAR(holder->LocalScale().x, 0.0f, 1e-4f) << "the upper piece shrinks away in 0.8 s";
-    EXPECT_NEAR(holder->LocalPosition().y, -0.5f, 1e-4f);
-    EXPECT_NEAR(glm::distance(money->Position(), money_at), 0.0f, 1e-3f) << "it hops in place";
-  }
-}
+// A hit of 1 on health 2 leaves exactly 1, which is not below 1, so that wall stands at a dent of
+// 50. Hits add up and the bonus counts in each: two of 1 with bonus 2 take 6 of 13, leave 7 and
+// dent by 600 / 13, about 46.2.
+struct HitCase {
+  const char* name;
+  const char* health;
+  float damage, gate_bonus;
+  int hits;
+  float left, blend;
+  bool collapses;
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class FinWallHitTest : public FinWallTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(FinWallHitTest, HitsDentTheWallAndBelowOneItCollapses) {
+  const HitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadRoad(c.health));
+  PlayerStatManager::Instance()->GateDamageValue = c.gate_bonus;
+  // Taken before the hits, because a collapse detaches the money and the check at the end needs
+  // the place it started from.
+  rf::Node* money = wall->WallMoney.Get();
+  const rf::Vec3 money_at = money->Position();
+  for (int i = 0; i < c.hits; ++i) wall->Hit(c.damage);
+  EXPECT_FLOAT_EQ(wall->WallHealth(), c.left);
+  EXPECT_EQ(wall->WallHealthText->Text(), EX_CurrencyManager::MoneyToTextInt(c.left));
+  for (const auto& r : wall->WallRenderers) EXPECT_NEAR(r->BlendShapeWeight(0), c.blend, 1e-3f);
+  EXPECT_EQ(wall->GetNode()->GetComponent<rf::Collider>()->Enabled(), !c.collapses);
+  EXPECT_EQ(money->Parent() == nullptr, c.collapses) << "only a fallen wall frees its money";
+  EXPECT_EQ(wall->WallHealthText->GetNode()->ActiveSelf(), !c.collapses);
+  if (!c.collapses) return;
+  // 60 frames are one second, enough for the 0.8 s shrink to finish.
+  host->RunFrames(60);
+  rf::Node* holder = wall->WallRenderers[1]->GetNode()->Parent();
+  EXPECT_NEAR(holder->LocalScale().x, 0.0f, 1e-4f) << "the upper piece shrinks away in 0.8 s";
+  EXPECT_NEAR(holder->LocalPosition().y, -0.5f, 1e-4f);
+  EXPECT_NEAR(glm::distance(money->Position(), money_at), 0.0f, 1e-3f) << "it hops in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinWallHitTest,
+    ::testing::Values(
+        HitCase{"HalfAPointLeft", "2", 1.5f, 0.0f, 1, 0.5f, 75.0f, true},
+        HitCase{"MoreThanItsHealth", "2", 5.0f, 0.0f, 1, 0.0f, 100.0f, true},
+        HitCase{"ExactlyOneLeft", "2", 1.0f, 0.0f, 1, 1.0f, 50.0f, false},
+        HitCase{"NoGateBonus", "13", 1.0f, 0.0f, 1, 12.0f, 100.0f / 13.0f, false},
+        HitCase{"GateBonusCounts", "13", 1.0f, 2.0f, 1, 10.0f, 300.0f / 13.0f, false},
+        HitCase{"TwoHitsAddUp", "13", 1.0f, 2.0f, 2, 7.0f, 600.0f / 13.0f, false}),
+    ::testing::PrintToStringParamName());
 
 // Interact with a gun given kills that gun alone while others remain. The collider staying on and
 // the body not turning kinematic show that the row can go on.
 TEST_F(FinWallTest, AGunOfALargerRowDiesAloneAndTheWallStands) {
-  LoadRoad("500");
+  ASSERT_NO_FATAL_FAILURE(LoadRoad("500"));
   WeaponController* second = AddRowGun(0.7f, 0);
   WeaponController* first = RowGuns()[0];
   wall->Interact(second);
@@ -131,7 +143,7 @@
 // Interact without a gun stops the whole row: the body turns kinematic, shooting ends, the
 // distance is stored and the win follows after a delay.
 TEST_F(FinWallTest, TheLastGunEndsTheRunAndEveryListeningGunDies) {
-  LoadRoad("500");
+  ASSERT_NO_FATAL_FAILURE(LoadRoad("500"));
   std::vector<rf::reflect::Issue> issues;
   auto tmpl = host->Templates().Get("templates/gun.json", issues);
   // This gun has no parent and is not in the row, so only the end of the run can reach it.
@@ -157,43 +169,47 @@
 
 // The old record 40 survives a run of 35 and gives way to 52. With a stored 0 there is no record
 // yet, so the flag starts hidden and a run of 20 brings it up.
-TEST_F(FinWallTest, TheRecordIsKeptOnlyWhenBeaten) {
-  struct Case {
-    const char* old_record;
-    float distance, stored;
-    bool flag_appears;
-  } cases[] = {
-      {"40", 35.0f, 40.0f, false},  // the flag shows since the start already
-      {"40", 52.0f, 52.0f, false},
-      {"0", 20.0f, 20.0f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.old_record) + " then " + std::to_string(c.distance));
-    TearDown();
-    SetUp();
-    LoadRoad("500", {{"HighScoreZ", c.old_record}});
-    rf::Node* flag = end->HighScoreFlag.Get();
-    EXPECT_EQ(flag->ActiveSelf(), !c.flag_appears);
-    PlaceRow(c.distance);
-    wall->Interact();
-    EXPECT_NEAR(rf::Prefs::GetFloat("HighScoreZ"), c.stored, 1e-3f);
-    if (!c.flag_appears) continue;
-    EXPECT_FALSE(flag->ActiveSelf());
-    // Five frames are about 0.083 s, still short of the 0.1 s delay. Two more make about 0.117 s,
-    // just past it.
-    host->RunFrames(5);
-    EXPECT_FALSE(flag->ActiveSelf());
-    host->RunFrames(2);
-    EXPECT_TRUE(flag->ActiveSelf()) << "0.1 s after the first record";
-    // Half a second more lets the flag reach its place at the new record.
-    host->RunFrames(30);
-    EXPECT_NEAR(flag->Position().z, FinishZ() + c.stored, 1e-3f);
-  }
-}
+struct RecordCase {
+  const char* name;
+  const char* old_record;
+  float distance, stored;
+  bool flag_appears;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class FinWallRecordTest : public FinWallTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(FinWallRecordTest, TheRecordIsKeptOnlyWhenBeaten) {
+  const RecordCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadRoad("500", {{"HighScoreZ", c.old_record}}));
+  rf::Node* flag = end->HighScoreFlag.Get();
+  EXPECT_EQ(flag->ActiveSelf(), !c.flag_appears);
+  PlaceRow(c.distance);
+  wall->Interact();
+  EXPECT_NEAR(rf::Prefs::GetFloat("HighScoreZ"), c.stored, 1e-3f);
+  if (!c.flag_appears) return;
+  EXPECT_FALSE(flag->ActiveSelf());
+  // Five frames are about 0.083 s, still short of the 0.1 s delay. Two more make about 0.117 s,
+  // just past it.
+  host->RunFrames(5);
+  EXPECT_FALSE(flag->ActiveSelf());
+  host->RunFrames(2);
+  EXPECT_TRUE(flag->ActiveSelf()) << "0.1 s after the first record";
+  // Half a second more lets the flag reach its place at the new record.
+  host->RunFrames(30);
+  EXPECT_NEAR(flag->Position().z, FinishZ() + c.stored, 1e-3f);
+}
+
+// With an old record the flag shows since the start already.
+INSTANTIATE_TEST_SUITE_P(Cases, FinWallRecordTest,
+                         ::testing::Values(RecordCase{"ShortOfIt", "40", 35.0f, 40.0f, false},
+                                           RecordCase{"BeyondIt", "40", 52.0f, 52.0f, false},
+                                           RecordCase{"FirstRecord", "0", 20.0f, 20.0f, true}),
+                         ::testing::PrintToStringParamName());
 
 // A real run into a wall no row can break: the guns touch it one by one, the last stops the row.
 TEST_F(FinWallTest, ARowDrivesIntoAStandingWallAndItsLastGunStopsIt) {
-  LoadRoad("100000");
+  ASSERT_NO_FATAL_FAILURE(LoadRoad("100000"));
   AddRowGun(0.7f, 2);  // no equal neighbours: nothing merges on the way
   AddRowGun(-0.7f, 1);
   // References are kept, not plain pointers, because the guns are looked at again after hundreds
